When the text of a name field contains an unpaired surrogate, the system refuses to compose any of it. Accents written as separate combining marks are then lost from letters that have nothing wrong with them: a pasted "cafe" plus U+0301 and a stray half of a pair ends up as "cafe", not "café". Such a half should cost the user only itself. The text on either side of it should be composed as it would be without it, and the caret should stay after what went in. Text without unpaired surrogates must give the same result as today.

The function `composed` hands its entire text to NormalizeString in each call. That function rejects input that is not valid UTF-16, and an unpaired surrogate is exactly that. The loop then breaks, because the error is not ERROR_INSUFFICIENT_BUFFER, and the function falls through to returning the text as it came. The present comment there names this very case and says that the characters are then judged one by one. This is harmless for the surrogate, which has no Windows-1252 byte anyway, but it also decides the fate of every other letter in the field.

Take the text c, a, f, e, U+0301, 0xD83D, which is six UTF-16 units. Under the present lines it comes back uncomposed, so `storable_part` tests "e" and U+0301 separately. The "e" is kept, the mark has no byte and is dropped, and the result is "cafe". With the stray half treated on its own, the first five units compose to "café", the half is passed through and then dropped, and the result is "café". In both cases `refused` is true, which is right, since something really is left out.

The damage can also go the other way. The letter "o" followed by U+030B composes to U+0151, which has no byte, so it is normally refused whole. Add an unpaired surrogate anywhere in the text and the present code keeps the bare "o", because the composition never happens. The same pasted letter is therefore refused or altered depending on an unrelated unit elsewhere.

It reaches the caret too, because `keep_storable` filters the text before the caret separately from the whole. Take o, U+030B, x, 0xD800 with the caret at 3. The whole text fails to compose and yields "ox", while the part before the caret has no stray half, composes, and yields "x". The caret then goes to 1, between the "o" and the "x", although the "x" stood before it. Once the whole is composed around the half, both calls agree: the field holds "x" and the caret at 1 is after it.

The remedy is to split the text at unpaired surrogates, compose each stretch between them, and put the halves back where they were. NFC allows this because an unpaired surrogate never combines with anything: no mark after it can reach a letter before it, so composing the two sides separately loses nothing. I keep the existing system call and its retry loop as they are, in a helper that takes one stretch, and let `composed` do the walking. A text without an unpaired surrogate is then a single stretch and still goes to NormalizeString whole, with the same arguments as now.

I considered simply deleting the halves before composing. That would bring neighbours together that were not adjacent: "e", a stray half and U+0301 would become "é", a letter nobody entered. It would also hide the loss from `storable_part`, so `refused` would stay false and the beep would be skipped. Substituting U+FFFD avoids the joining, but then `composed` returns characters that are not in its input, while its description promises the text composed to NFC. Passing the halves through unchanged keeps both functions honest.

NormalizeString is also documented to report the position of invalid input as a negated index, and the code could cut the text there. I prefer to find the halves directly. The present loop already reads a negative result as a new size estimate, and giving the same number a second meaning makes the loop harder to follow. It would also depend on every implementation of the function reporting that index accurately. Checking two ranges of code units is simple and gives the same answer everywhere.

The walk has to recognise a pair before it judges a unit: a high surrogate followed by a low one is skipped as two units, and any other surrogate ends the stretch. That covers a high half at the very end, a low half at the start, and several halves in a row. In the last case the stretch between them is empty, and I skip the system call for it, since there is nothing to compose. An empty text never enters the loop and still gives an empty result, so the early return for it is no longer needed. If the system refuses a stretch for some other reason, or the function is missing, that stretch is returned as it is, as happens to the whole text now.

In `keep_storable` the calls need no change, but the caret can stand between the two halves of a pair, and then the text before it ends in an unpaired half even when the whole is valid. Today that prefix goes uncomposed and may give a different count from the whole. With the split it is composed up to the half, so I only record this in the comment. The comment in `storable_part` should likewise say what happens to a half that arrives there, and the opening description should mention the split.

Tests should pin down the "café" example with the half at the end, at the start and in the middle between two accented letters, each with `refused` true. They should also check that "e", a half and U+0301 gives "e", that "o" with U+030B beside a half is refused whole, and that `composed` returns a text of nothing but halves unchanged. A valid pair next to a decomposed letter should confirm that pairs do not split the text. The caret example needs a real field, with 1 expected after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reduces the text of an edit field to the characters that have a Windows-1252 byte. keep_storable
  * reads the field and hands its text to storable_part, which composes it before testing each
- * character; the field is rewritten only if the result differs.
+ * character; the field is rewritten only if the result differs. The system composes no text that
+ * holds an unpaired surrogate, so the text is composed in the stretches between such halves.
  */
 #include "win32/name_filter.h"
 
@@ -16,10 +17,34 @@
     return has_cp1252_byte(character);
 }
 
-std::wstring composed(std::wstring_view text) {
-    if (text.empty()) {
-        return {};
+namespace {
+
+bool is_high_surrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the stretch of whole characters from `at` ends: at the next unpaired surrogate, or at the
+// end of the text.
+std::size_t stretch_end(std::wstring_view text, std::size_t at) {
+    while (at < text.size()) {
+        const bool high = is_high_surrogate(text[at]);
+        if (high && at + 1 < text.size() && is_low_surrogate(text[at + 1])) {
+            at += 2;
+        } else if (high || is_low_surrogate(text[at])) {
+            break;
+        } else {
+            ++at;
+        }
     }
+    return at;
+}
+
+// Composes a text that is not empty and has no unpaired surrogate.
+std::wstring composed_stretch(std::wstring_view text) {
     using Normalize = int(WINAPI*)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
     static const auto normalize = system_function<Normalize>(L"normaliz.dll", "NormalizeString");
     if (normalize == nullptr) {
@@ -43,8 +68,28 @@
         // use 12.
         size = -written;
     }
-    // Not composable (an unpaired surrogate, say): the characters are judged one by one.
+    // The system would not compose the stretch: its characters are judged one by one.
     return std::wstring(text);
+}
+
+}  // namespace
+
+std::wstring composed(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = stretch_end(text, at);
+        if (end > at) {
+            result += composed_stretch(text.substr(at, end - at));
+        }
+        // The unpaired surrogate stays in its place, so that a mark after it does not join the
+        // letter before it.
+        if (end < text.size()) {
+            result += text[end];
+        }
+        at = end + 1;
+    }
+    return result;
 }
 
 std::wstring storable_part(std::wstring_view text, bool& refused) {
@@ -54,7 +99,8 @@
     refused = false;
     for (std::size_t at = 0; at < whole.size();) {
         const std::size_t start = at;
-        // next_character advances at, so a surrogate pair is kept or dropped whole.
+        // next_character advances at, so a surrogate pair is kept or dropped whole. An unpaired
+        // surrogate, which composed leaves in place, has no byte and is dropped by itself.
         if (storable(next_character(whole, at))) {
             kept.append(whole, start, at - start);
         } else {
@@ -82,7 +128,8 @@
                    reinterpret_cast<LPARAM>(&end));
     bool ignored = false;
     // Filtering the text before the caret gives its new place: in "a→b" with the caret at 2, "a"
-    // remains, so 1.
+    // remains, so 1. A caret inside a surrogate pair leaves half of it at the end of that text:
+    // the half is dropped, and the letters before it are still composed as in the whole.
     const std::wstring before = storable_part(
         std::wstring_view(text).substr(0, std::min<std::size_t>(end, text.size())), ignored);
     const auto caret = static_cast<WPARAM>(std::min(before.size(), kept.size()));
